A script that deals with one other empire, such as a diplomacy screen for a single rival, has to walk the whole inbox and every treaty in force and sort out whose is whose. `TreatyList` should accept `prepare(Empire@, const Empire@)`, after which its messages and treaties are those with that other empire. `getMessageCount()` should say how many messages the list shows, and `getProposedTreaty()`, `setAcceptance(bool)` and `retract()` should work on the proposal with that empire without naming it again. Scripts that call `prepare(Empire@)` must see what they see today.

`TreatyList` binds one empire, and `prepare` records nothing beyond that empire and a position of 0. Everything the walk shows afterwards is therefore the bound empire's full collection. `advanceMessage` steps `inboxAt` by one whoever sent the next message, `getTreaty` indexes `bound->treaties` directly, and `getTreatyCount` returns that container's size.

Proposals work differently, because `proposalWith` takes the other empire and returns the one proposal between the two. A script that cares about a single relationship gets a direct answer for proposals, but has to filter messages and treaties itself. That filtering has a trap: a treaty has a proposer and a receiver, and the bound empire can be either, so a script that compares only one side misses half of the agreements.

I want the list itself to know which empire the script is interested in. The walker gets a `partner`, null by default, and a second way to prepare that sets it. The existing methods then respect it, so a script written for the whole list works on a narrowed one by changing its `prepare` call.

The alternative is to give each method an extra empire parameter, as `proposalWith` has. That suits the treaty methods, but not the inbox walk, which keeps a position between calls: `advanceMessage` with one empire and then with another would leave `inboxAt` with no clear meaning. Fixing the partner at `prepare`, where the position is reset anyway, avoids that.

Another option is to collect the matching treaties and messages into vectors once, at `prepare`. I prefer to look at the live containers. The walker already reads them live under the treaty lock, a copy could go stale if the script's own calls change something, and building vectors can throw in a method that is registered without `guardNative`. The cost is that `getTreaty` scans from the start on each call when narrowed, which should be acceptable because an empire probably has few treaties with one other empire at a time.

For the inbox I keep one invariant: when narrowed, `inboxAt` rests either on a message from the partner or at the end. `skipOtherSenders` establishes it after `prepareWith` resets the position and again after each step in `advanceMessage`. `getMessage` itself needs no change, so answering the current message still goes to the message the script is looking at. Without a partner the helper moves nothing.

Take an empire X whose inbox holds messages from C, B, C and B, in that order. After today's `prepare`, `getMessage` gives the first message from C, and three calls of `advanceMessage` return true before the fourth returns false. Prepared with B, the walk starts at index 1, the first `advanceMessage` moves to index 3 and returns true, and the second reaches index 4 and returns false. `getMessageCount` gives 2 there and 4 on the unnarrowed list.

Treaties follow the same idea. Suppose X has three in force: one it offered to C, one B offered to it, and one it offered to B. Today `getTreaty(0)` is the treaty with C and the count is 3. Narrowed to B, `getTreaty(0)` is the one B offered, `getTreaty(1)` is the one X offered, `getTreaty(2)` is null and the count is 2. The usual loop from 0 to the count still works.

`isWithPartner` finds the other side of a treaty first and then compares it with `partner`. Testing whether either side equals `partner` looks shorter, but it goes wrong when a script passes the bound empire as the other one, because every treaty has the bound empire on one side. With my comparison such a list shows no treaties, which agrees with `proposalWith` returning null for the bound empire.

A null second argument has to mean something definite. I let it mean no narrowing, so `prepare(e, null)` equals `prepare(e)`, and the one-argument form simply passes null on. This also guarantees that preparing the same list again with one argument drops an earlier partner instead of keeping it silently. If binding fails, `bound` is null, and the counts and lookups answer 0 or null whatever `partner` holds.

The calls without an empire argument are thin. `partnerProposal` passes `partner` to `proposalWith`, which already refuses null, and `answerPartner` and `retractPartner` hand it to the existing `setAcceptance` and `retract`. I do not repeat the rules about who may answer or withdraw, so both forms obey the same ones and submit the same commands. On a list without a partner they find no proposal and do nothing.

Those two actions can submit a command, so they go through free functions wrapped in `guardNative`, just as `retract` does, to keep a C++ exception out of the script engine. The lookups and the message count allocate nothing and are registered as plain this-calls like their neighbours. In C++ I give the new members distinct names rather than overloading, because `asMETHOD` and `asFUNCTION` take a plain name and an overloaded one would be ambiguous. The script side still sees overloads, which AngelScript separates by argument count.

The lock needs nothing new. `prepareWith` binds with the same `lockTreaties`, and filtering reads each message's sender and each treaty's two empires, none of which the walk changes. The partner is kept as a raw pointer, which fits the program's rule that empires are deleted only when all of them are cleared. The existing script declarations keep their text, so current scripts should compile and behave as before.

Tests should pin the mixed inbox and the treaties offered in both directions, with the counts given above. They should also check an inbox with nothing from the partner, where `getMessage` is null at once and `advanceMessage` returns false, and a list prepared first with a partner and then without one, which must show everything again. For proposals, `getProposedTreaty()` should match the form that names the empire, `setAcceptance(bool)` and `retract()` should have the same effect as theirs, and all three should do nothing on a list that has no partner.

@@ -1,5 +1,5 @@
 // The script walker of an empire's diplomatic inbox, treaties in force and pending proposals, through which scripts
-// answer messages and proposals and withdraw proposals.
+// answer messages and proposals and withdraw proposals: with all other empires, or narrowed to one of them.
 #include <angelscript.h>
 
 #include "empire/diplomacy/ITreaty.h"
@@ -18,12 +18,19 @@
 
 // Bound, it holds the empire's treaty lock, under which the empire's update also takes messages out of its inbox
 // and its jobs put them in: the inbox cannot change under the walk. The position is an index into the inbox.
+// Narrowed to a partner, the list shows the messages from that empire and the treaties with it; the position then
+// rests on one of those messages or at the inbox's end.
 class TreatyList : public EmpireWalker {
 public:
-    void prepare(empire* e)
+    void prepare(empire* e) { prepareWith(e, nullptr); }
+
+    // Binds `e` and narrows the list to what it has with `other`; null shows everything, as `prepare` does.
+    void prepareWith(empire* e, const empire* other)
     {
         bind(e, lockTreaties);
+        partner = other;
         inboxAt = 0;
+        skipOtherSenders();
     }
 
     bool advanceMessage()
@@ -31,12 +38,25 @@
         if (!getMessage())
             return false;
         ++inboxAt;
+        skipOtherSenders();
         return getMessage() != nullptr;
     }
 
     diplomacyMessage* getMessage() const
     {
         return bound && inboxAt < bound->diplomaticInbox.size() ? bound->diplomaticInbox[inboxAt].get() : nullptr;
+    }
+
+    // All the messages the list shows, wherever the walk stands, answered ones included.
+    unsigned getMessageCount() const
+    {
+        if (!bound)
+            return 0;
+        unsigned count = 0;
+        for (const auto& message : bound->diplomaticInbox)
+            if (message && (!partner || message->from == partner))
+                ++count;
+        return count;
     }
 
     // The bound empire's player answers the message at the walk's position; the answer names its topic, so that
@@ -65,12 +85,31 @@
             submit(TreatyRetractionCommand(*bound, *const_cast<empire*>(other)));
     }
 
+    // On a narrowed list the index counts the treaties with the partner alone.
     ITreaty* getTreaty(unsigned index) const
     {
-        return bound && index < bound->treaties.size() ? bound->treaties[index] : nullptr;
-    }
-
-    unsigned getTreatyCount() const { return bound ? unsigned(bound->treaties.size()) : 0; }
+        if (!bound)
+            return nullptr;
+        if (!partner)
+            return index < bound->treaties.size() ? bound->treaties[index] : nullptr;
+        for (ITreaty* treaty : bound->treaties)
+            if (isWithPartner(*treaty) && index-- == 0)
+                return treaty;
+        return nullptr;
+    }
+
+    unsigned getTreatyCount() const
+    {
+        if (!bound)
+            return 0;
+        if (!partner)
+            return unsigned(bound->treaties.size());
+        unsigned count = 0;
+        for (const ITreaty* treaty : bound->treaties)
+            if (isWithPartner(*treaty))
+                ++count;
+        return count;
+    }
 
     // The pending proposal between the bound empire and `other`, whichever made it; null for the bound empire.
     ITreaty* proposalWith(const empire* other) const
@@ -78,7 +117,30 @@
         return bound && other && other != bound ? bound->getProposal(other) : nullptr;
     }
 
+    // The same for the partner of a narrowed list; without a partner there is no proposal to find.
+    ITreaty* partnerProposal() const { return proposalWith(partner); }
+    void answerPartner(bool accept) { setAcceptance(partner, accept); }
+    void retractPartner() { retract(partner); }
+
 private:
+    // Moves the position on to the partner's next message, unless it rests on one already.
+    void skipOtherSenders()
+    {
+        const diplomacyMessage* message = getMessage();
+        while (partner && message && message->from != partner) {
+            ++inboxAt;
+            message = getMessage();
+        }
+    }
+
+    // Whether the bound empire's treaty is with the partner, whichever of the two offered it.
+    bool isWithPartner(const ITreaty& treaty) const
+    {
+        const empire* from = treaty.getFromEmpire();
+        return (from == bound ? treaty.getToEmpire() : from) == partner;
+    }
+
+    const empire* partner = nullptr; // null: the list is not narrowed
     size_t inboxAt = 0;
 };
 
@@ -102,6 +164,16 @@
 void retract(TreatyList* list, const empire* other)
 {
     guardNative([&] { list->retract(other); });
+}
+
+void answerPartner(TreatyList* list, bool accept)
+{
+    guardNative([&] { list->answerPartner(accept); });
+}
+
+void retractPartner(TreatyList* list)
+{
+    guardNative([&] { list->retractPartner(); });
 }
 
 } // namespace
@@ -126,5 +198,10 @@
             Method{"Treaty@+ getTreaty(uint)", asMETHOD(TreatyList, getTreaty), asCALL_THISCALL},
             Method{"uint getTreatyCount() const", asMETHOD(TreatyList, getTreatyCount), asCALL_THISCALL},
             Method{"Treaty@+ getProposedTreaty(const Empire@)", asMETHOD(TreatyList, proposalWith), asCALL_THISCALL},
+            Method{"void prepare(Empire@, const Empire@)", asMETHOD(TreatyList, prepareWith), asCALL_THISCALL},
+            Method{"uint getMessageCount() const", asMETHOD(TreatyList, getMessageCount), asCALL_THISCALL},
+            Method{"Treaty@+ getProposedTreaty()", asMETHOD(TreatyList, partnerProposal), asCALL_THISCALL},
+            Method{"void setAcceptance(bool)", asFUNCTION(answerPartner)},
+            Method{"void retract()", asFUNCTION(retractPartner)},
         });
 }
